When file_open fails on DOS, file_open_fault can answer FILE_FAULT_DENIED although the real cause is that another program has the file open or that the disk is write-protected. DOS often reports such an open as plain "access denied", and we take that at face value, although pc_file.h promises the cause as DOS's extended error tells it. The user is then told the wrong thing to fix. In these cases we want FILE_FAULT_IN_USE or FILE_FAULT_READ_ONLY_DISK. Where DOS has nothing more precise to say, the answer must stay FILE_FAULT_DENIED, and missing files must still be reported as missing.

Today file_open takes the low word of EAX after a failed function 3Dh and passes it straight to fault_of. That mapping already knows the finer codes: 13h for a write-protected disk, and 20h and 21h for a sharing or lock violation. The weakness is where the code comes from. Since DOS 3, the open call returns codes from a small, older set in AX, and a cause outside that set is usually folded into 5, access denied. The branches for the finer codes therefore probably run seldom, because the open itself rarely hands those codes over.

The precise cause is available through function 59h, the extended error, which describes the last DOS call that failed. The comment on FileFault in pc_file.h already describes the fault as DOS's extended error tells it, so the interface promises this and the DOS side falls short. The installer switches on file_open_fault, so a wrong value there probably leads to the wrong advice: checking permissions instead of closing the other program.

I ask function 59h only when the open's own code maps to FILE_FAULT_DENIED, because that is the answer that hides other causes. Asking after every failure would be a little shorter, but it would put the other answers at risk for no gain. The saved game code treats FILE_FAULT_MISSING after a failed open as an acceptable outcome, so I want codes 2 and 3 from the open to keep deciding that case alone.

For the same reason, I accept only two refinements from the extended error: FILE_FAULT_IN_USE and FILE_FAULT_READ_ONLY_DISK. If some DOS clone left an old code 2 behind, accepting any known code would turn a refused file into a missing one. The restriction also covers a DOS that does not know function 59h. Such a system probably leaves something like 5900h in AX, which fault_of maps to FILE_FAULT_OTHER, so the open's own answer stands. No version check is needed.

The call itself needs care. Function 59h is documented as free to change DS and ES as well as most general registers, and call_interrupt protects only EBP. The program relies on DS and ES holding its own segment, so using call_interrupt here could break the next memory access. call_dos_with_ds restores DS but not ES, so it does not fit either. I therefore write the interrupt out in a small helper, extended_error, which pushes EBP, DS and ES and pops them in reverse order. The general registers are passed as read-write operands, as the existing wrappers do. The helper can stay in this file because file_open is its only user.

Take a file that another program holds under SHARE, where the open sets carry and returns AX = 5 while the extended error is 20h. The present line stores FILE_FAULT_DENIED. With the new lines, fault_of(5) gives FILE_FAULT_DENIED, extended_error returns 20h, and open_fault becomes FILE_FAULT_IN_USE. For a file with the read-only attribute opened for writing, both codes are 5, so the result is FILE_FAULT_DENIED before and after. If the open returns 2, the result comes from the first mapping and function 59h is not called.

Timing matters too, because another failing DOS call could overwrite the extended error. Nothing comes between the open and the query: file_open computes open_fault directly after its interrupt. The query uses its own Registers object, so the carry flag and handle that file_open returns afterwards are untouched. A successful open still stores FILE_FAULT_NONE. The comment above fault_of also has to change, since the codes now come from two calls and 5 from the open can stand for several causes.

A test should pin down four cases on DOS: a missing file gives FILE_FAULT_MISSING, a read-only file opened with FILE_READ_WRITE gives FILE_FAULT_DENIED, a file held by another program with SHARE loaded gives FILE_FAULT_IN_USE, and a normal open gives FILE_FAULT_NONE. It is also worth opening and reading a good file straight after a refused one, because that would expose a damaged DS or ES. The sharing case needs a suitable DOS setup, so it probably has to be checked by hand.

@@ -36,6 +36,26 @@
     r.ebx = static_cast<uint16_t>(handle);
     call_interrupt<0x21>(r);
     return r.carry || (r.edx & 0x80) != 0;
+}
+
+// Function 59h: the extended error of the DOS call that failed last. It may
+// come back with DS and ES changed, which call_interrupt does not expect, so
+// both are kept on the stack here along with EBP.
+uint16_t extended_error() {
+    Registers r = dos(0x5900);
+    r.ebx = 0;  // the only version of the call there is
+    asm volatile(
+        "pushl %%ebp\n\t"
+        "pushw %%ds\n\t"
+        "pushw %%es\n\t"
+        "int $0x21\n\t"
+        "popw %%es\n\t"
+        "popw %%ds\n\t"
+        "popl %%ebp"
+        : "+a"(r.eax), "+b"(r.ebx), "+c"(r.ecx), "+d"(r.edx), "+S"(r.esi), "+D"(r.edi)
+        :
+        : "cc", "memory");
+    return low_word(r.eax);
 }
 
 // Reads (3Fh) or writes (40h) length bytes a chunk at a time; stops at a
@@ -73,9 +93,10 @@
 
 FileFault open_fault = FILE_FAULT_NONE;
 
-// DOS's error codes: 2 and 3 file or path not found, 5 access denied (the
-// read-only attribute, a directory), 13h a write-protected disk, 20h and
-// 21h a sharing or lock violation (another program has the file).
+// DOS's error codes, from the open itself or from function 59h: 2 and 3 file
+// or path not found, 5 access denied (the read-only attribute, a directory;
+// from the open, other causes too), 13h a write-protected disk, 20h and 21h
+// a sharing or lock violation (another program has the file).
 FileFault fault_of(uint16_t code) {
     switch (code) {
     case 0x02:
@@ -88,13 +109,25 @@
     }
 }
 
+// Why the open that has just failed with this code did so. An open reports
+// many causes as access denied, and the extended error tells them apart.
+// Where it names neither another program nor the disk (or DOS is too old to
+// have it), the open's own code stands.
+FileFault fault_of_open(uint16_t code) {
+    const FileFault reported = fault_of(code);
+    if (reported != FILE_FAULT_DENIED) return reported;
+    const FileFault extended = fault_of(extended_error());
+    const bool finer = extended == FILE_FAULT_IN_USE || extended == FILE_FAULT_READ_ONLY_DISK;
+    return finer ? extended : reported;
+}
+
 }  // namespace
 
 int16_t file_open(const char* name, FileAccess access) {
     Registers r = dos(word_of(0x3D, access));
     r.edx = near_offset(name);
     call_interrupt<0x21>(r);
-    open_fault = r.carry ? fault_of(low_word(r.eax)) : FILE_FAULT_NONE;
+    open_fault = r.carry ? fault_of_open(low_word(r.eax)) : FILE_FAULT_NONE;
     return r.carry ? -1 : static_cast<int16_t>(low_word(r.eax));
 }
 
